The Pickup tests for edit order and stale edits do not check that the entry's state field survives. The rows they use hold no state on either the live or the staging side, so a pickup that copied state from staging would still pass. Make these two tests check that the live row keeps its own state. Also cover a pass with alternating edits of two entries, a stale and a newer edit of one entry, a state change between two pickups, and a pickup with nothing staged. State belongs to the service, so a configuration edit must not overwrite it.

PickupKind names a stateField for each kind, LastStatus for Monitors and MonitorFails for Groups, and its comment says that this field is kept by the service. The rule behind it is that a pickup brings configuration to the live row and leaves state alone. I want the cases that run for both kinds to test that rule on the rows they already build.

At present they cannot. addLive fills the name field, Monitor, ErrorCount and, when it is given, LastEdit. It puts nothing into the state field, so the live row starts with a null there. The end of the field list in stage shows the same gap: the list closes with LastEdit and the staged row carries no state either.

With both sides null, a wrong copy has no visible effect. Take TwoStagedEditsApplyInTimeOrder for Monitors. The live row is named "original" and its LastStatus is null. If a pickup copied LastStatus along with the name, it would write null over null, and the checks on ErrorCount 5 and the 09:10 LastEdit would still hold. Even a check on the state field would prove little, because Record::text gives an empty string for a null.

So the data has to change before a check can mean anything. The live row and the staged row each need a state, and the two must differ. With that in place, the same case starts with LastStatus "state of original" on the live row and "staged state" on both staged rows. A pickup that copies the field leaves "staged state" behind and fails the check. A correct one leaves "state of original".

I derive the live state from the entry's name with a small static helper, stateOf, instead of using one fixed text for every row. In a case with two entries, a fixed text would not show that one row had received the other's state. With "state of first" and "state of second", such a mix-up is visible, and the expected value in a test can be read from the name passed to addLive.

For the staged side one fixed text is enough, since no live row should ever hold it. I could make the state a parameter of stage, but every call would then have to choose a value that has no bearing on its case. Putting it in the helper means that each staged edit carries a state that must not arrive. The signatures of addLive and stage stay as they are, so the calls need no change.

The comment on stateField says "never staged", which is no longer true once stage writes that column. What matters is that a pickup does not copy the field, so the comment should say that instead. Both staging tables have the column: the tests that compare fields one by one probably stage a value for it already, and the data layer treats it as state that stays.

EditNotLaterThanTheLiveRowIsDiscardedAndRemoved needs the check as much as the ordering case does. Its live row is dated 10:00:00, and the case already expects ErrorCount 1 and the live LastEdit afterwards. A discarded edit should leave no trace, and that includes state. The live row is named "live", so the expected text is "state of live".

Beyond those two, some combinations deserve cases of their own. The first is one pass over two entries whose edits alternate by time: 09:00 and 09:10 for the first row, 09:05 and 09:15 for the second. Each row should end with its own later edit, so ErrorCount 4 and LastEdit 09:10 on the first, and ErrorCount 5 and LastEdit 09:15 on the second, with each row's own state untouched. This would catch a pass that applies an edit to the wrong row or holds on to a row it read earlier.

The second is a stale edit followed by a newer one for the same entry. With the live row at 09:30, the edit of 09:00 must be dropped and the edit of 09:45 must be applied. The existing stale case has only edits that are discarded, so it says nothing about whether a discarded edit stops the rest of the pass for that entry. The new case expects "newer" with ErrorCount 8 and an empty staging table. I stage the newer edit first, so that insertion order does not help.

The third is a state change between two pickups. One pickup applies a first edit, then the state field is set to "state after a check" by a plain UPDATE, and a second pickup applies a later edit. The row must hold the second edit's name together with the newer state. Database::post writes only the changed fields of a row, and only while the row still holds the values it was read with, so the second pass has to read the row again. That is the ordinary rhythm of the service, with no lock or second connection involved.

The last case calls the pickup once more when staging is already empty. Here I compare every field of the row before and after, using Record::fieldNames, because nothing in the row has a reason to change. A list of chosen fields would miss a pass that stamps some other column, for example a new edit time. Printing the field name with each comparison keeps a failure readable.

I considered putting the state check into the pickup helper, comparing all live rows before and after each call. That would cover every case in one place, but the case in which another connection changes the row during the pickup changes state legitimately while the call runs, so the helper would need an exception for it. Checks written in the tests are plainer and say which value is expected.

None of this asks for different behaviour from the data layer. The new times lie before the fixture's clock of 10:00 on the same day, so no case depends on how an edit dated in the future is treated. What the tests should pin down is the pair of facts together: the configuration of the right edit arrives, and the state of the live row is still the one the service wrote. The file's opening comment lists what the Pickup cases cover, so it should mention the state field as well.

@@ -3,7 +3,8 @@
  * LastEdit are copied onto the live row with that UID and then removed from staging. The Pickup
  * suite runs the same cases for monitors and for groups, calling the pickup method through a
  * member pointer in PickupKind. Its cases cover edit order, stale edits, disabled and deleted
- * entries, and a live row locked by another connection. PickupFields checks column by column which
+ * entries, edits of several entries in one pass, the state field that a live row keeps, and a live
+ * row locked by another connection. PickupFields checks column by column which
  * fields are copied and which keep the live value, and that staged nulls replace live values.
  */
 #include "DataFixture.h"
@@ -23,7 +24,7 @@
     const char *live;
     const char *staging;
     const char *nameField;
-    const char *stateField; // kept by the service, never staged
+    const char *stateField; // kept by the service, never copied from staging
     // Called through pickup(), on the fixture's data object.
     void (kv::KorvaneData::*pickup)();
 };
@@ -48,11 +49,18 @@
     // Calls this kind's pickup method on the fixture's data object through the member pointer.
     void pickup() { (data.get()->*GetParam().pickup)(); }
 
-    // Inserts a live row with ErrorCount 1 and returns its UID. A null lastEdit leaves LastEdit
-    // unset, as for a row never edited.
+    // The state addLive() gives the row of that name. It differs from row to row and from the state
+    // of every staged edit, so a state that was copied or mixed up can be told from a kept one.
+    static QString stateOf(const QString &name) { return QStringLiteral("state of ") + name; }
+
+    // Inserts a live row with ErrorCount 1 and the state stateOf(name), and returns its UID. A null
+    // lastEdit leaves LastEdit unset, as for a row never edited.
     qint64 addLive(const QString &name, const char *lastEdit, bool enabled = true)
     {
-        QVariantMap f{{nameField(), name}, {QStringLiteral("Monitor"), kv::ToDbBool(enabled)}, {QStringLiteral("ErrorCount"), 1}};
+        QVariantMap f{{nameField(), name},
+                      {QStringLiteral("Monitor"), kv::ToDbBool(enabled)},
+                      {QStringLiteral("ErrorCount"), 1},
+                      {stateField(), stateOf(name)}};
         if (lastEdit)
             f.insert(QStringLiteral("LastEdit"), QLatin1String(lastEdit));
         return insertRow(live(), f);
@@ -67,7 +75,9 @@
                    {nameField(), name},
                    {QStringLiteral("Monitor"), kv::ToDbBool(enabled)},
                    {QStringLiteral("ErrorCount"), errorCount},
-                   {QStringLiteral("LastEdit"), QLatin1String(lastEdit)}});
+                   {QStringLiteral("LastEdit"), QLatin1String(lastEdit)},
+                   // No live row may ever show this state.
+                   {stateField(), QStringLiteral("staged state")}});
     }
 
     // Fetches the one live row with this UID. A count other than one fails the check, and value(0)
@@ -104,6 +114,8 @@
     EXPECT_EQ(row.text(nameField()), QStringLiteral("second edit"));
     EXPECT_EQ(row.integer(QStringLiteral("ErrorCount")), 5);
     EXPECT_EQ(row.dateTime(QStringLiteral("LastEdit")), At("2024-06-15 09:10:00"));
+    // Neither edit brought its staged state along.
+    EXPECT_EQ(row.text(stateField()), stateOf(QStringLiteral("original")));
     // Both edits leave staging once applied.
     EXPECT_TRUE(stagedNames().isEmpty());
 }
@@ -120,6 +132,7 @@
     EXPECT_EQ(row.text(nameField()), QStringLiteral("live"));
     EXPECT_EQ(row.integer(QStringLiteral("ErrorCount")), 1);
     EXPECT_EQ(row.dateTime(QStringLiteral("LastEdit")), At("2024-06-15 10:00:00"));
+    EXPECT_EQ(row.text(stateField()), stateOf(QStringLiteral("live")));
     EXPECT_TRUE(stagedNames().isEmpty());
 }
 
@@ -161,6 +174,79 @@
     // The edit of the deleted row does not recreate it; only one live row remains.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + live()), 1);
     EXPECT_TRUE(stagedNames().isEmpty());
+}
+
+// In LastEdit order the edits alternate between two entries. Each entry ends with its own later
+// edit and its own state.
+TEST_P(Pickup, AlternatingEditsOfTwoEntriesLandOnTheirOwnRows)
+{
+    const qint64 first = addLive(QStringLiteral("first"), "2024-06-01 08:00:00");
+    const qint64 second = addLive(QStringLiteral("second"), "2024-06-01 08:00:00");
+    stage(first, QStringLiteral("first, edit 1"), "2024-06-15 09:00:00", 2);
+    stage(second, QStringLiteral("second, edit 1"), "2024-06-15 09:05:00", 3);
+    stage(first, QStringLiteral("first, edit 2"), "2024-06-15 09:10:00", 4);
+    stage(second, QStringLiteral("second, edit 2"), "2024-06-15 09:15:00", 5);
+    pickup();
+    const kv::Record firstRow = liveRow(first);
+    EXPECT_EQ(firstRow.text(nameField()), QStringLiteral("first, edit 2"));
+    EXPECT_EQ(firstRow.integer(QStringLiteral("ErrorCount")), 4);
+    EXPECT_EQ(firstRow.dateTime(QStringLiteral("LastEdit")), At("2024-06-15 09:10:00"));
+    EXPECT_EQ(firstRow.text(stateField()), stateOf(QStringLiteral("first")));
+    const kv::Record secondRow = liveRow(second);
+    EXPECT_EQ(secondRow.text(nameField()), QStringLiteral("second, edit 2"));
+    EXPECT_EQ(secondRow.integer(QStringLiteral("ErrorCount")), 5);
+    EXPECT_EQ(secondRow.dateTime(QStringLiteral("LastEdit")), At("2024-06-15 09:15:00"));
+    EXPECT_EQ(secondRow.text(stateField()), stateOf(QStringLiteral("second")));
+    EXPECT_TRUE(stagedNames().isEmpty());
+}
+
+TEST_P(Pickup, StaleEditDoesNotHoldBackANewerOneOfTheSameEntry)
+{
+    const qint64 uid = addLive(QStringLiteral("live"), "2024-06-15 09:30:00");
+    // One edit lies on either side of the live row's time; only the later one may be applied.
+    stage(uid, QStringLiteral("newer"), "2024-06-15 09:45:00", 8);
+    stage(uid, QStringLiteral("stale"), "2024-06-15 09:00:00", 7);
+    pickup();
+    const kv::Record row = liveRow(uid);
+    EXPECT_EQ(row.text(nameField()), QStringLiteral("newer"));
+    EXPECT_EQ(row.integer(QStringLiteral("ErrorCount")), 8);
+    EXPECT_EQ(row.dateTime(QStringLiteral("LastEdit")), At("2024-06-15 09:45:00"));
+    EXPECT_EQ(row.text(stateField()), stateOf(QStringLiteral("live")));
+    EXPECT_TRUE(stagedNames().isEmpty());
+}
+
+// The service goes on writing state between two pickups. The second one must keep the newer state,
+// not the one the row had at the first.
+TEST_P(Pickup, StateWrittenBetweenTwoPickupsIsKept)
+{
+    const qint64 uid = addLive(QStringLiteral("original"), "2024-06-01 08:00:00");
+    stage(uid, QStringLiteral("first edit"), "2024-06-15 09:00:00");
+    pickup();
+    EXPECT_EQ(liveRow(uid).text(nameField()), QStringLiteral("first edit"));
+    EXPECT_EQ(liveRow(uid).text(stateField()), stateOf(QStringLiteral("original")));
+
+    exec(QStringLiteral("UPDATE ") + live() + QStringLiteral(" SET ") + stateField() + QStringLiteral("=? WHERE UID=?"),
+         {QStringLiteral("state after a check"), uid});
+    stage(uid, QStringLiteral("second edit"), "2024-06-15 09:10:00");
+    pickup();
+    EXPECT_EQ(liveRow(uid).text(nameField()), QStringLiteral("second edit"));
+    EXPECT_EQ(liveRow(uid).text(stateField()), QStringLiteral("state after a check"));
+    EXPECT_TRUE(stagedNames().isEmpty());
+}
+
+TEST_P(Pickup, PickupWithNothingStagedLeavesTheRowAsItIs)
+{
+    const qint64 uid = addLive(QStringLiteral("original"), "2024-06-01 08:00:00");
+    stage(uid, QStringLiteral("only edit"), "2024-06-15 09:00:00", 6);
+    pickup();
+    ASSERT_TRUE(stagedNames().isEmpty());
+    const kv::Record before = liveRow(uid);
+    EXPECT_EQ(before.text(nameField()), QStringLiteral("only edit"));
+    // Staging is empty now, so this pass has no reason to touch any field.
+    pickup();
+    const kv::Record after = liveRow(uid);
+    for (const QString &field : before.fieldNames())
+        EXPECT_EQ(after.text(field), before.text(field)) << "field changed without an edit: " << qPrintable(field);
 }
 
 // Another program changes the live row after the pickup has read it: the post
